The naming pass takes a "}" inside a TOPAS comment for the end of the reflection list. If naming stops early at or after such a line, the user gets no warning that later intensities keep their "@". Likewise, a lone "{" with an "@" in its comment draws a needless warning. Both warnings should follow what TOPAS reads. The copied output should stay the same.

The pass names lines until it meets one without "@". It should warn when that happens before the list is closed with "}", because TOPAS then goes on to refine intensities that have no name. The State::kNaming case decides whether the list is closed with line.find(kListClose) over the raw line, both when it sets list_closed on a named line and when it checks the line that stops the naming. TOPAS ignores everything after a "'" comment mark, so a "}" there closes nothing, yet it suppresses the warning. opens_the_list_alone has the reverse problem: it searches the raw line for kUnnamedMark, so an "@" in a comment after the "{" makes it return false.

Suppose the line after the opening bracket is "1 0 0 8 12.1 @ 5.0", followed by "' 1 1 0 8 17.2 3.2 }" and then "1 1 1 8 21.0 @ 7.0". The first reflection gets INT1. The second line has no "@", so the state becomes kTailCopy and the third line keeps its "@". Today the commented bracket makes the condition false, and warning stays empty. With the comment left out of the search, the condition is true, and early_stop_warning is built with a count of 1. For a header line "{ ' refine with @", opens_the_list_alone returns false today and will return true, so the header warning, which tells the user to put "{" on a line of its own, no longer appears for a bracket that already stands alone.

I use topas_text::text_before_comment because it already defines where a comment starts, including the rule that a "'" inside double quotes is an ordinary character. Cutting the line at the first "'" here would be a second and weaker version of that rule. The test for "}" is needed in two branches, so it becomes one small helper, closes_the_list, next to opens_the_list_alone.

I leave the search for "@" in State::kNaming on the raw line. The documented rule is that naming runs up to the first line without "@". If a commented "@" no longer counted, a commented-out reflection would end the naming, and the reflections after it would lose their names. That would change the output file, whereas the fault here lies only in the warnings. A short comment in the case records this difference, since the two searches now deliberately look at different text. Both helpers finish before line.replace runs, so no view into line outlives the change to its contents.

Tests should pin four inputs: a stopping line whose only "}" is in a comment, which must warn; a named line with "}" in its comment followed by a line with neither character, which must also warn; a stopping line "} ' end of list", which must stay silent; and a header "{" with "@" in its comment, which must stay silent. In each case the copied text should be checked too, to show that the names and their numbers do not move.

@@ -24,11 +24,20 @@
 // The keyword of a phase whose reflection list TOPAS generates in its output file.
 constexpr std::string_view kGeneratedListPhase = "hkl_Is";
 
-// A header line that is just the opening "{": nothing on it would have been named.
+// A header line that is just the opening "{", with or without a comment after it: it holds no
+// intensity that TOPAS refines.
 bool opens_the_list_alone(std::string_view line) {
-  const auto first = line.find_first_not_of(" \t");
-  return first != std::string_view::npos && line[first] == kListOpen &&
-         line.find(kUnnamedMark) == std::string_view::npos;
+  const auto text = topas_text::text_before_comment(line);
+  const auto first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] == kListOpen &&
+         text.find(kUnnamedMark) == std::string_view::npos;
+}
+
+// True when `line` holds the "}" that ends the list for TOPAS. A "}" in a comment ends nothing,
+// as when the last reflection was commented out together with the bracket behind it.
+bool closes_the_list(std::string_view line) {
+  const auto text = topas_text::text_before_comment(line);
+  return text.find(kListClose) != std::string_view::npos;
 }
 
 std::string header_warning(std::int64_t line_number, std::string_view in_name) {
@@ -95,12 +104,14 @@
         state = State::kNaming;
         break;
       case State::kNaming:
+        // Any "@" keeps the naming going, even one in a comment: a reflection that is commented
+        // out must not end it. Whether the list is closed goes by what TOPAS reads.
         if (const auto mark = line.find(kUnnamedMark); mark != std::string::npos) {
-          if (line.find(kListClose) != std::string::npos) list_closed = true;
+          if (closes_the_list(line)) list_closed = true;
           line.replace(mark, 1, std::string(topas_text::kIntensityNamePrefix) + std::to_string(next_number));
           ++next_number;
         } else {
-          if (!list_closed && line.find(kListClose) == std::string::npos) {
+          if (!list_closed && !closes_the_list(line)) {
             warning = early_stop_warning(line_number, in_name, next_number - 1);
           }
           state = State::kTailCopy;
